The tests pin the clock to a single day, and they call the `GenerateGGA` overload without a clock argument only with a null output pointer. A fault in how that overload stamps the current UTC time, or a dependence on the calendar date, could pass unnoticed, and the caster would get a wrong time.

Please cover successful sentences from that overload, its refusal of an overlong altitude, and a null output pointer with a clock supplied. Also check that a supplied clock's date leaves the sentence unchanged and that the time follows the clock past midnight.

`GenerateGGA` has two overloads: one takes a `UtcClock`, and the other stamps the current UTC time by itself. The null-output test calls the second one, but it passes `nullptr` and expects -1. That says nothing about what the overload writes when it succeeds. If it used a wrong time source, or left old text in the output string, that check would still pass.

The second weakness is in `PinnedAt`. It takes an hour, a minute and a second, and it always adds them to 2024-01-01. A sentence built with this helper therefore always comes from the same winter day. A GGA sentence carries a time of day and no date, so the date should have no influence, but a helper fixed to one day cannot check that.

For the date I give `PinnedAt` a fourth parameter of type `std::chrono::year_month_day`, with 2024-01-01 as its default. Calls with three arguments keep their meaning, so the sentences they are compared with stay valid. A second helper for dated clocks would repeat the same arithmetic and the same lambda, so an optional argument is the smaller step. The helper's comment has to change with it, because the date is no longer always the same.

The date test builds one sentence at 12:34:56 on the default day and compares it with sentences for the same time on 2024-02-29, 2025-12-31 and 2025-07-01. These are a leap day, the last day of a year and a summer day. The summer day matters because a conversion through local time could give a different hour there than in January, on a machine whose time zone has daylight saving. Under the present helper, `PinnedAt(12, 34, 56)` can only mean 2024-01-01. With the new argument the same time can fall on 2024-02-29, and the whole sentence, checksum included, must be identical.

The clock should also be read afresh for each sentence. I check this with a clock that returns a captured variable. It starts at 23:59:59, for which the time field must be `235959.00`, and after one second is added the field must be `000000.00`. This covers midnight and a clock that moves between calls in one short test. I change the variable between the calls, and do not let the lambda advance on each read, because the number of reads within one call is no business of the test.

The overload without a clock is harder to test, because the expected time is not known in advance. Checking only that the field looks like six digits and `.00` would accept any wrong time of day. Comparing with one reading taken before the call would fail whenever the second changes between the reading and the stamp. I want an exact comparison that does not fail for that reason.

So the test reads `system_clock` before and after the call and floors both readings to whole seconds. If they are equal, the call ran within that second, and the result must equal what `Sentence` gives for a clock returning that second. If they differ, the attempt is inconclusive and the test tries again, up to ten times. It fails with a message if no attempt stays within one second, so it cannot pass without having compared anything. This assumes that the overload reads the same system clock, which is probably so, since the header defines `UtcClock` in terms of `system_clock::time_point` and promises the current UTC time.

As an example, suppose that both readings are 09:15:42 and the position is 48.8584, 2.2945 at 35 metres. The present lines make no demand on this call. Under the new test the time field must be `091542.00`, and the other fields and the checksum must match the sentence from the overload with a clock. If the readings were 09:15:42 and 09:15:43 instead, neither second could be called right for certain, so the loop goes round again without judging the result.

Each attempt starts with the output string set to `"old"`. The header says that the sentence replaces the string's contents, and the equality check then covers this at no extra cost. An implementation that appended would produce a string beginning with `old`, and the comparison would fail. An empty string at the start would hide that mistake.

The two -1 cases should hold for both overloads as well. The null-output test gets a second check that passes a pinned clock along with `nullptr`. The altitude test already shows that 1e200 is refused and that the output is cleared when a clock is given. I set the string back to `"old"` and repeat the call without a clock. Resetting it matters, because the first call has already emptied the string, and the second emptiness check would otherwise prove nothing. The header promises these results for both overloads, so I expect no change in the program to be needed.

I leave fractions of a second in a supplied clock out of this work. The sentence prints `.00`, but whether a time such as 12:34:56.789 is cut or rounded to a whole second is not something I can rest on the header. The comparison for the system clock avoids the question on its expected side, since the clock passed to `Sentence` returns a floored reading. On its other side the overload meets a real fraction, and I expect the second that has already begun, which is the natural reading of the current time.

Two small things follow. The tests now use `std::chrono` names more widely, so I include `<chrono>` directly and do not rely on the project header for it. The opening comment also describes what is tested and what `PinnedAt` does, so it should mention the overload that reads the system clock and the optional date. The language level does not rise, because `PinnedAt` already builds its day from `sys_days` and a calendar date.

@@ -1,11 +1,13 @@
 /*
  * Tests GenerateGGA's NMEA GGA sentence (field layout, hemisphere letters, zero padding, time,
- * checksum and its -1 returns) and GpsCoordinate's range and finiteness checks. PinnedAt fixes the
- * clock so sentences can be compared byte for byte, Sentence calls GenerateGGA and expects 0, and
- * Field cuts one comma-separated field out for targeted checks.
+ * checksum, its -1 returns and the overload that reads the system clock itself) and GpsCoordinate's
+ * range and finiteness checks. PinnedAt fixes the clock, on a chosen date if need be, so sentences
+ * can be compared byte for byte, Sentence calls GenerateGGA and expects 0, and Field cuts one
+ * comma-separated field out for targeted checks.
  */
 #include "gga.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -19,11 +21,13 @@
 using tarno::GenerateGGA;
 using tarno::GpsCoordinate;
 
-// A UTC clock pinned at the given time of day (on 2024-01-01).
-tarno::UtcClock PinnedAt(int hour, int minute, int second) {
+// A UTC clock pinned at the given time of day, on 2024-01-01 unless the test names another date.
+tarno::UtcClock PinnedAt(int hour, int minute, int second,
+                         std::chrono::year_month_day date = std::chrono::year(2024) /
+                                                            std::chrono::January / 1) {
   using namespace std::chrono;
-  const system_clock::time_point when = sys_days(year(2024) / January / 1) + hours(hour) +
-                                        minutes(minute) + seconds(second);
+  const system_clock::time_point when =
+      sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
   // The lambda returns the same time point on every call, so every sentence built with this clock
   // is identical.
   return [when] { return when; };
@@ -87,6 +91,28 @@
 
 TEST(GenerateGGA, TimeFieldAlwaysEndsInTwoZeroDecimals) {
   EXPECT_EQ(Field(Sentence(1, 1, 1, PinnedAt(23, 59, 59)), 1), "235959.00");
+}
+
+// The sentence holds a time of day and no date, so the clock's date must not show anywhere in it.
+TEST(GenerateGGA, TheDateOfTheClockDoesNotChangeTheSentence) {
+  using namespace std::chrono;
+  const std::string expected = Sentence(48.8584, 2.2945, 35, PinnedAt(12, 34, 56));
+  // A leap day, the last day of a year, and a summer day, when local time may differ from UTC by
+  // another offset than in January.
+  for (const year_month_day date :
+       {year(2024) / February / 29, year(2025) / December / 31, year(2025) / July / 1}) {
+    EXPECT_EQ(Sentence(48.8584, 2.2945, 35, PinnedAt(12, 34, 56, date)), expected)
+        << "in month " << static_cast<unsigned>(date.month());
+  }
+}
+
+TEST(GenerateGGA, TheClockIsReadAgainForEverySentence) {
+  std::chrono::system_clock::time_point now = PinnedAt(23, 59, 59)();
+  const tarno::UtcClock clock = [&now] { return now; };
+  EXPECT_EQ(Field(Sentence(1, 1, 1, clock), 1), "235959.00");
+  // One second later it is midnight of the next day, and the time starts again at zero.
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(Field(Sentence(1, 1, 1, clock), 1), "000000.00");
 }
 
 TEST(GenerateGGA, ChecksumCoversExactlyTheCharactersBetweenDollarAndStar) {
@@ -101,8 +127,27 @@
   EXPECT_EQ(s.substr(star + 1), std::string(expected) + "\r\n");
 }
 
+// The system clock is read before and after the call. Only when both readings fall in the same
+// second is the stamped time known, so an attempt that straddles two seconds is repeated.
+TEST(GenerateGGA, WithoutAClockTheCurrentUtcTimeIsStamped) {
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    // The old content must be replaced, not kept in front of the sentence.
+    std::string s = "old";
+    const auto before = std::chrono::floor<seconds>(system_clock::now());
+    ASSERT_EQ(GenerateGGA(48.8584, 2.2945, 35, &s), 0);
+    const auto after = std::chrono::floor<seconds>(system_clock::now());
+    if (before != after) continue;
+    EXPECT_EQ(s, Sentence(48.8584, 2.2945, 35, [before] { return before; }));
+    return;
+  }
+  FAIL() << "no attempt began and ended in the same second";
+}
+
 TEST(GenerateGGA, NullOutputReturnsMinusOne) {
   EXPECT_EQ(GenerateGGA(1, 2, 3, nullptr), -1);
+  EXPECT_EQ(GenerateGGA(1, 2, 3, nullptr, PinnedAt(0, 0, 0)), -1);
 }
 
 TEST(GenerateGGA, AltitudeTooLongForTheSentenceIsRefusedRatherThanCut) {
@@ -110,6 +155,10 @@
   // An altitude of 1e200 prints far too long for the sentence, so the call returns -1 and clears
   // the output rather than leaving "old" or a cut sentence.
   EXPECT_EQ(GenerateGGA(1, 2, 1e200, &s, PinnedAt(0, 0, 0)), -1);
+  EXPECT_TRUE(s.empty());
+  // The overload without a clock argument refuses the same altitude in the same way.
+  s = "old";
+  EXPECT_EQ(GenerateGGA(1, 2, 1e200, &s), -1);
   EXPECT_TRUE(s.empty());
 }
 
